Themed controls keep a left-to-right layout when their layout direction is right to left. A drop-down still has its arrow on the right, a group box still has its title at the left, and a horizontal scroll bar still starts at its left end. The padding inside buttons, fields, group boxes and list rows also stays on its left-to-right sides. Please make these themed parts mirror when the control reads right to left, including the page areas a user clicks on beside the scroll bar handle. Left-to-right controls and vertical scroll bars must look and behave as they do today.

The themed branches of this style compute their own rectangles, and none of them consults the direction that every QStyleOption carries when it does so. In subControlRect the combo box arrow strip is placed from padded.right(), the group box label from option->rect.left(), and the scroll bar's sub page from groove.left(). These positions are absolute, so a control whose option says Qt::RightToLeft gets the same geometry as one that says Qt::LeftToRight.

The cause is that the look answers these questions itself instead of passing them on. Qt's convention is that a style lays a control out for left-to-right reading and then passes each rectangle through QStyle::visualRect, which mirrors it inside a bounding rectangle when the direction is right to left. A themed branch that returns its rectangle directly skips that last step.

The combo box shows the effect most clearly. Take an option rect covering x 0 to 99 whose padded rect ends at x 98. With Drop_Down_Width at 16, dropDown covers 83 to 98 in both directions today. If the inside rect starts at x 7, the edit field covers 6 to 82. In a right-to-left control the arrow should cover 1 to 16 and the edit field 17 to 93, which are exactly the mirror images of those two ranges in a rect 100 wide.

I want to keep the existing left-to-right arithmetic and mirror only the result. The alternative is to write a second formula for each part, with left and right exchanged. That would double the places where an off-by-one can hide, and the edit field already has a deliberate one-pixel overlap on its left that would have to be restated on the other side. Mirroring the finished rectangle carries the overlap and any uneven padding across without further thought.

A small helper, shownRect, takes the option and a rectangle and calls QStyle::visualRect with the option's own direction and rect. Since visualRect returns the given rectangle unchanged for Qt::LeftToRight, left-to-right controls keep their current geometry. The helper also makes each branch read the same way: lay out first, then show. It is declared above scrollSlider because that function needs it too.

The group box needs it for two parts. The label starts at titleLeft plus half of titlePadding from the left edge. With a rect covering 0 to 199, a titleLeft of 10, a titlePadding of 4 and a label 60 wide, it covers 12 to 71 today, whatever the direction. Mirrored, it covers 128 to 187. The contents rect comes from the look's inset, whose left and right sides may differ, so it has to be mirrored as well. The frame runs the full width of the option rect, so it is its own mirror image and can stay as it is.

The horizontal scroll bar needs the most care, because painting and mouse handling have to agree. I mirror inside scrollSlider rather than in the SC_ScrollBarSlider case, since the painting of the handle probably asks scrollSlider directly and would otherwise disagree with the reported slider. The mirroring comes after sliderPositionFromValue, so upsideDown keeps its present meaning and combines with the direction. Flipping upsideDown in that call would also move the handle, but it would mix an appearance setting of the bar with its reading direction.

Once the slider is mirrored, the page areas have to follow. With a groove at 0 to 199 and a left-to-right slider at 50 to 99, the sub page is 0 to 49 and the add page is 100 to 199. Right to left, the slider moves to 100 to 149, so the sub page must become 150 to 199 and the add page 0 to 99. Without this exchange, a click to the right of the handle would page towards larger values while the smaller ones lie there. I compute the areas before and after the slider once, and then choose between them by direction. QScrollBar probably reverses its own mapping of drag positions for a right-to-left horizontal bar, so dragging should also fit the mirrored handle better than the present one.

Vertical bars must not change. scrollSlider returns the vertical rectangle before any mirroring, and the exchange of page areas requires the bar to be horizontal. A vertical bar in a right-to-left window therefore keeps its sub page above the slider and its add page below it.

The remaining cases are about padding. subElementRect returns the option rect minus the look's inset for push buttons, line edits and frames, and a list row's text rect is the row minus headingPadding or padding. Those margins are written with a left and a right, and a row indented on the left should be indented on the right when it reads right to left. For a row covering 0 to 199 with 8 pixels on the left and 2 on the right, the text rect is 8 to 197 today and becomes 2 to 191 when mirrored. Even margins give the same rectangle either way.

No size calculation has to change, because mirroring only translates a rectangle horizontally and leaves its width and height alone. The comments that say an arrow or title sits at the right or left do need to be reworded, since they would otherwise hold for one direction only. The public declarations stay as they are, and Use_Program_Style and Draw_Focus_Ring, which the rest of the program calls, are not involved.

A test should dress a widget of each kind, build its option with both directions and compare the rectangles. For the combo box and the group box label, the right-to-left result should equal QStyle::visualRect applied to the left-to-right one. For a horizontal scroll bar it should check that the sub page lies to the right of the slider, that the sub page, slider and add page together cover the groove without overlapping, and that the minimum value puts the slider at the groove's right end. A vertical bar should give identical rectangles in both directions. A row with uneven padding would pin down the text rect.

@@ -93,7 +93,15 @@
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
-// The room a drop-down keeps on its right for its arrow.
+// A rect laid out for left-to-right reading, put where the control shows it: unchanged when the
+// control reads left to right, and mirrored within the option's rect when it reads right to left.
+QRect shownRect(const QStyleOption* option, const QRect& rect)
+{
+    return QStyle::visualRect(option->direction, option->rect, rect);
+}
+
+// The room a drop-down keeps for its arrow: on its right, or on its left when it reads right to
+// left.
 constexpr int Drop_Down_Width = 16;
 
 QRect comboPaddingRect(const QRect& rect, const ThemeLook& look)
@@ -121,8 +129,11 @@
     // upsideDown is set.
     const int start = QStyle::sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                       length - sliderLength, bar->upsideDown);
-    return horizontal ? QRect(groove.left() + start, groove.top(), sliderLength, groove.height())
-                      : QRect(groove.left(), groove.top() + start, groove.width(), sliderLength);
+    if (!horizontal)
+        return QRect(groove.left(), groove.top() + start, groove.width(), sliderLength);
+    // A horizontal bar that reads right to left starts at its right end. The groove has the same
+    // margin on both sides, so mirroring within the bar keeps the handle inside the groove.
+    return shownRect(bar, QRect(groove.left() + start, groove.top(), sliderLength, groove.height()));
 }
 
 // The painting steps below say they drew, so that a case of the style can read
@@ -595,7 +606,9 @@
             // bold, in that colour, with the heading padding, and marked enabled so its colour is
             // not greyed.
             const bool heading = !(item->state & State_Enabled) && items.headingText.isValid();
-            text.rect = item->rect.marginsRemoved(heading ? items.headingPadding : items.padding);
+            // The left and right padding change places in a row that reads right to left, so an
+            // indented row is indented from the side where its text starts.
+            text.rect = shownRect(item, item->rect.marginsRemoved(heading ? items.headingPadding : items.padding));
             // Selection and focus are cleared on the copy, so the text drawing adds no second
             // highlight or focus frame over the panel just painted.
             text.state &= ~(State_Selected | State_HasFocus);
@@ -636,8 +649,8 @@
         case SE_FrameContents:
         case SE_ShapedFrameContents:
             // The contents go inside the box's inset, the same margins sizeFromContents adds for
-            // buttons and line edits.
-            return option->rect.marginsRemoved(look->box.inset());
+            // buttons and line edits. Its left and right sides change places right to left.
+            return shownRect(option, option->rect.marginsRemoved(look->box.inset()));
         case SE_PushButtonFocusRect:
             // The focus rect is the whole button, because the focus is shown by the lit border
             // rather than an inner frame.
@@ -657,18 +670,20 @@
         if (look && look->hasBox()) {
             const QRect padded = comboPaddingRect(option->rect, *look);
             const QRect inside = option->rect.marginsRemoved(look->box.inset());
-            // The arrow strip is Drop_Down_Width wide at the right of the padded rect: with the
-            // padded rect's right edge at 99, it covers x 84 to 99.
+            // The parts are laid out left to right here, and shownRect mirrors them for a combo
+            // box that reads right to left. The arrow strip is Drop_Down_Width wide at the right
+            // of the padded rect: with the padded rect's right edge at 99, it covers x 84 to 99.
             const QRect dropDown(padded.right() - Drop_Down_Width + 1, padded.top(), Drop_Down_Width, padded.height());
             switch (part) {
             case SC_ComboBoxFrame:
                 return option->rect;
             case SC_ComboBoxArrow:
-                return dropDown;
+                return shownRect(option, dropDown);
             case SC_ComboBoxEditField:
                 // The edit field runs from one pixel left of the inside rect up to the arrow
                 // strip's left edge.
-                return QRect(inside.left() - 1, inside.top(), dropDown.left() - inside.left() + 1, inside.height());
+                return shownRect(option, QRect(inside.left() - 1, inside.top(), dropDown.left() - inside.left() + 1,
+                                               inside.height()));
             case SC_ComboBoxListBoxPopup:
                 return option->rect;
             default:
@@ -685,14 +700,18 @@
                 case SC_GroupBoxFrame:
                     return frame;
                 case SC_GroupBoxContents:
-                    return frame.marginsRemoved(look->box.inset());
+                    // The frame is as wide as the whole rect, so its contents can be mirrored
+                    // within the whole rect too.
+                    return shownRect(option, frame.marginsRemoved(look->box.inset()));
                 case SC_GroupBoxLabel: {
                     const QFontMetrics metrics(titleFont(widget, *look));
                     const int width = metrics.size(Qt::TextShowMnemonic, group->text).width() + 2 * look->titlePadding;
                     // The label sits at the top of the whole rect, above the frame, titleLeft plus
-                    // half the padding from the left. It is the text's width plus twice the
-                    // padding wide and one line of the title font high.
-                    return QRect(option->rect.left() + look->titleLeft + look->titlePadding / 2, option->rect.top(), width, metrics.height());
+                    // half the padding from the left, or from the right when the box reads right to
+                    // left. It is the text's width plus twice the padding wide and one line of the
+                    // title font high.
+                    const int left = option->rect.left() + look->titleLeft + look->titlePadding / 2;
+                    return shownRect(option, QRect(left, option->rect.top(), width, metrics.height()));
                 }
                 default:
                     return {};
@@ -707,20 +726,26 @@
                 const QRect groove = scrollGroove(bar, bars);
                 const QRect slider = scrollSlider(bar, bars);
                 const bool horizontal = bar->orientation == Qt::Horizontal;
+                // The page areas lie on either side of the slider within the groove: with a groove
+                // at 0..199 and the slider at 50..99, they are 0..49 before it and 100..199 after.
+                const QRect before = horizontal
+                    ? QRect(groove.left(), groove.top(), slider.left() - groove.left(), groove.height())
+                    : QRect(groove.left(), groove.top(), groove.width(), slider.top() - groove.top());
+                const QRect after = horizontal
+                    ? QRect(slider.right() + 1, groove.top(), groove.right() - slider.right(), groove.height())
+                    : QRect(groove.left(), slider.bottom() + 1, groove.width(), groove.bottom() - slider.bottom());
+                // The sub page comes first in the reading direction, so in a horizontal bar that
+                // reads right to left it is the area to the right of the slider.
+                const bool reversed = horizontal && bar->direction == Qt::RightToLeft;
                 switch (part) {
                 case SC_ScrollBarGroove:
                     return groove;
                 case SC_ScrollBarSlider:
                     return slider;
                 case SC_ScrollBarSubPage:
-                    // The page areas lie on either side of the slider within the groove: with a
-                    // groove at 0..199 and the slider at 50..99, the sub page is 0..49 and the add
-                    // page is 100..199.
-                    return horizontal ? QRect(groove.left(), groove.top(), slider.left() - groove.left(), groove.height())
-                                      : QRect(groove.left(), groove.top(), groove.width(), slider.top() - groove.top());
+                    return reversed ? after : before;
                 case SC_ScrollBarAddPage:
-                    return horizontal ? QRect(slider.right() + 1, groove.top(), groove.right() - slider.right(), groove.height())
-                                      : QRect(groove.left(), slider.bottom() + 1, groove.width(), groove.bottom() - slider.bottom());
+                    return reversed ? before : after;
                 default:
                     return {};
                 }
